The input dictionary tests load a record from bytes written by hand, but they do not check what the dictionary itself stores. A name that loses a pair, a flag, its slot or its link to the template command on the way to the file would go unnoticed, although expressions refer to names by slot. Please cover storing the input names and loading them back. That should include names with pairs, negated and initial names, the slot of a deleted name, commands taken over from the template, and records of older versions that are stored again.

The record check at the end of InputRecordTest works in one direction. The bytes are put together by hand, the dictionary loads them, and the closing checks look at the template command count and at the slot of "always". That pins down the reading of old layouts. It says nothing about what CInputDict::Serialize writes, so an error on the storing side, or a disagreement between storing and loading, passes unseen.

The gap matters because of what is kept in the dictionary. Slots are stored by tables and tokens, according to the contract of CDict, so a name that comes back in another slot silently changes the meaning of an expression. A CFsmName carries a list of pairs, a CCmdFromTmpl carries the slot of its command in the template, and every CInputName has two flags. The hand-written record has one plain item, "always", and therefore touches none of the first two.

I want the checks to go through the public Serialize in both directions. The alternative is to write golden bytes for each kind of item with ArchiveBytes. That would fix the exact layout, but I would have to assert details of the flag byte, the class schemas and the pair list that the headers do not spell out. Storing and loading back needs no such knowledge and still fails when something is lost, so it is the safer first step. Its limit is that a mistake made symmetrically on both sides stays hidden, and the hand-written records remain the guard for that.

Several tests need the same sequence, so it belongs in one helper, ReloadInputs. It stores with StoreBytes, empties the dictionary with RemoveAll, sets the template command count to 0, and loads with LoadBytes. Resetting the count explicitly is important: it is a member of CInputDict beside the items, and if RemoveAll leaves it alone, an old value could make a missing count word look correct. The helper also asserts that GetCount is 0 before loading, so that nothing can be found afterwards merely because it was never removed.

Loading back into the same dictionary is simpler than loading into a second machine. Each Machine installs its own headless application for its lifetime, so two machines at once would mean that the later one answers for settings and templates. The second machine would also need the same objects in the same slots, because names are sorted by object. With one machine, the object dictionary, the template and the settings stay as they are, and only the input names make the trip.

The file version needs care. Serialize looks at the process-wide g_FileVersion, and InputRecordTest still has its scope for an old version open when its last check runs. While storing, that version is meant to be the program's own. If the helper ran under version 0.94, it could write one layout and read another. The helper therefore opens a CFileVersionScope with kProgramVersionMajor and kProgramVersionMinor around both halves, and the scope puts the previous version back at its end.

For pairs I start from PairMachine, whose "Run" has two pairs on the machine object M, and add state 0 of N. This third pair is chosen on purpose. With M in slot 2 and N in slot 3, the stored values are 0x00020002, 0x00040002 and 0x00000003, since MakePair puts the state in the high word. Pairs are ordered by object first, so the pair of N stands last, although its number is the smallest. A loader that sorted the raw numbers would move it to the front, and comparing the whole list catches that.

The same test covers the flags in different combinations. "Run" gets the init flag but is not negated, while "Low" on the DI object is negated but not initial. If the two flags were swapped or merged on the way, at least one of the four checks would fail. I also add "Run" with state 4 of M once more after loading and expect -1, because the pair is already in the loaded name. That shows that the loaded item can be used for further work and is found by name.

For slots the useful case is a gap in the middle. PairMachine holds "always" in slot 0, "Run" in 1 and "K" in 2. After "Run" is removed and the names are reloaded, slot 1 has to be empty, "K" has to be in slot 2, and a new name has to get slot 3. I remove "Run" with RemoveAt and not with DeleteNameOrPair, because the latter treats pairs separately, which is a different subject. I also leave out a gap at the highest slot: whether the next free slot survives a record in that case is not stated by the headers, and I do not want to assert a guess.

Commands taken over from the template need more than their name. CCmdFromTmpl remembers its template slot, and the update finds the command again through it. CommandMachine has "Stop" from template slot 2 with value 5, so after reloading I expect the class, the template id 2, the value 5 and the count 2. An update right after loading should then report 0. If the template renames the command to "Halt", the update should return 1 and the name should appear in the old slot. That last step shows what the stored id is for.

The record test gets a second half for old files that are saved again. Take the record of version 97, whose count word is 3. Today the test loads it, sees the count 0, finds "always" in slot 0 and ends. With the reload, the count 0 is stored in the current layout and has to come back as 0, so the dropped 3 does not reappear. For version 98 the count 3 is used, and it has to be 3 again after the reload. The dictionary should hold exactly one name in both cases.

One detail concerns failure handling. ASSERT_EQ inside a helper leaves only the helper, so a test goes on after a failed assertion there. That is acceptable, because the tests assert that an item is not null before they read it through a pointer, and the failure is reported anyway. The expectations rest on the documented contracts of the dictionary and its items, so they should hold with the program as it is, though the serialization of the item classes is worth checking when the tests are first run. The comment at the top of the file should also say that the record is now covered in both directions.

@@ -1,5 +1,5 @@
 // The input dictionary: its sort order, adding, replacing and deleting names and pairs, the commands
-// taken over from the template, and its record.
+// taken over from the template, and its record, read from given bytes and stored and loaded back.
 
 #include "model/ArchiveBytes.h"
 #include "model/ArchiveHelpers.h"
@@ -44,6 +44,19 @@
     }
 };
 
+// Stores the input names and loads them back into the emptied dictionary. Both halves use the
+// program's own version, whatever version the test has set. Pointers to items taken before the call
+// must not be used afterwards; slots stay valid.
+void ReloadInputs(Machine& m) {
+    CFileVersionScope version(kProgramVersionMajor, kProgramVersionMinor);
+    const auto bytes = StoreBytes([&](CArchive& ar) { m.inputs().Serialize(ar); });
+    m.inputs().RemoveAll();
+    // The count is no item, so it is reset here; otherwise a lost count could look right.
+    m.inputs().SetTmplCmdCount(0);
+    ASSERT_EQ(m.inputs().GetCount(), 0);
+    LoadBytes(bytes, [&](CArchive& ar) { m.inputs().Serialize(ar); });
+}
+
 // Complex expressions on, the name "Run" with two pairs on the machine object and "K" on the key.
 struct PairMachine : InputMachine {
     WORD run = 0;
@@ -173,6 +186,31 @@
     // Slot 77 is empty, which gives the same answer as a name already in use.
     EXPECT_EQ(m.inputs().ReplaceInputName(0xFFFF0000u | 77, CInputName("X", m.di, 1, FALSE, FALSE)),
               MakeInputResult(0, 0xFFFF));
+}
+
+TEST(InputDictTest, PairsAndFlagsComeBackFromTheRecord) {
+    PairMachine m;
+    // N has the higher object slot, so its pair stands last although its number is the smallest.
+    m.Add("Run", m.other, 0);
+    m.inputs().GetInputAt(m.run)->SetInit(TRUE);
+    const WORD low = ResultLow(m.Add("Low", m.di, 0, TRUE));
+    const Names names = SortedNamesOf(m.inputs());
+    ReloadInputs(m);
+    EXPECT_EQ(SortedNamesOf(m.inputs()), names);
+
+    ASSERT_NE(m.Fsm(m.run), nullptr);
+    EXPECT_EQ(m.Fsm(m.run)->GetName(), "Run");
+    EXPECT_EQ(m.Fsm(m.run)->GetPairs(), (Pairs{CFsmName::MakePair(m.mach, 2), CFsmName::MakePair(m.mach, 4),
+                                               CFsmName::MakePair(m.other, 0)}));
+    EXPECT_TRUE(m.Fsm(m.run)->GetInit());
+    EXPECT_FALSE(m.Fsm(m.run)->GetNegated());
+
+    ASSERT_NE(m.inputs().GetAt(low), nullptr);
+    EXPECT_EQ(m.inputs().GetAt(low)->GetRuntimeClass(), RUNTIME_CLASS(CInputName));
+    EXPECT_EQ(m.inputs().GetInputAt(low)->GetIdSlot(), m.di);
+    EXPECT_FALSE(m.inputs().GetInputAt(low)->GetInit());
+    EXPECT_TRUE(m.inputs().GetInputAt(low)->GetNegated());
+    EXPECT_EQ(m.Add("Run", m.mach, 4), -1) << "the loaded name has the pair";
 }
 
 TEST(InputDictTest, DeletingNamesAndPairs) {
@@ -206,6 +244,17 @@
     EXPECT_EQ(SortedNamesOf(m.inputs()), Names{"always"});
 }
 
+TEST(InputDictTest, SlotOfADeletedNameStaysEmptyInTheRecord) {
+    PairMachine m;
+    // "Run" lies between "always" and "K", so its slot is a gap in the middle.
+    m.inputs().RemoveAt(m.run);
+    ReloadInputs(m);
+    EXPECT_EQ(m.inputs().GetAt(m.run), nullptr);
+    EXPECT_EQ(m.inputs().Find("K"), m.key);
+    // A new name goes behind the highest slot, not into the gap.
+    EXPECT_EQ(ResultLow(m.Add("New", m.di, 0)), m.key + 1);
+}
+
 TEST(InputDictTest, ListRowsCountPairsAfterAlways) {
     InputMachine m;
     m.SetComplexExpression(1);
@@ -320,6 +369,21 @@
     EXPECT_EQ(m.inputs().UpdateCommandsFromTemplate(), 0);
 }
 
+TEST(InputDictTest, LoadedCommandsStillFollowTheTemplate) {
+    CommandMachine m;
+    ReloadInputs(m);
+    EXPECT_EQ(m.inputs().GetTmplCmdCount(), 2);
+    auto* pStop = dynamic_cast<CCmdFromTmpl*>(m.inputs().GetAt(m.stop));
+    ASSERT_NE(pStop, nullptr);
+    EXPECT_EQ(pStop->GetTmplId(), 2);
+    EXPECT_EQ(pStop->GetValue(), 5);
+    EXPECT_EQ(m.inputs().UpdateCommandsFromTemplate(), 0);
+    // The update finds the renamed command through the template slot that came from the record.
+    m.pump->Commands().GetAt(2)->SetName("Halt");
+    EXPECT_EQ(m.inputs().UpdateCommandsFromTemplate(), 1);
+    EXPECT_EQ(m.inputs().GetName(m.stop), "Halt");
+}
+
 TEST(InputDictTest, OldPlainNamesOnMachineObjectsKeepTheirSlots) {
     InputMachine m;
     WORD before = m.Input("Busy", m.mach, 3);
@@ -362,6 +426,12 @@
     // Finding the name also proves that the reading kept in step: a count word skipped or read
     // wrongly would shift the rest of the record by two bytes.
     EXPECT_EQ(m.inputs().Find("always"), 0);
+
+    // Stored again, the record has the present layout: a count that was used comes back, and one
+    // that was dropped stays 0.
+    ReloadInputs(m);
+    EXPECT_EQ(m.inputs().GetTmplCmdCount(), c.expected);
+    EXPECT_EQ(SortedNamesOf(m.inputs()), Names{"always"});
 }
 
 // The cases lie on both sides of two limits: version 94 has no count word, 97 has one that is
